The viewer tests cover colour edits and drops that are carried through, but not ones the user abandons. Cover cancelling the colour dialog and dragging a colour across a swatch without dropping it. In both cases the slot must keep its colour and name, so that a change of mind never overwrites a stored colour.

The checks around these places deal with gestures that run to completion or are refused outright. A colour dropped on swatch 7 is expected to give `Qt::CopyAction`, and foreign mime data over swatch 1 is expected to give `Qt::IgnoreAction` and leave the slot at `0xFFFFFFu`. Neither covers a gesture that is welcome at first and then abandoned. A viewer that wrote to the slot on drag move, or stored the dialog's colour without looking at how the dialog ended, could get past these checks.

For the dialog I want a separate test, because it needs its own modal handler and its own starting slot. The handler picks `QColor(200, 100, 50)` before it rejects. Without that step, a viewer that wrongly stored the choice would write the old colour back and the test would not notice. With it, slot 2 starts as `Rgb(1, 1, 1)` named "kept", and a wrong store would show up as `Rgb(200, 100, 50)`. An unchanged slot gives nothing to poll for, so the test waits on a flag that the handler sets. This also proves that the dialog really opened.

For the drag, `DeliverDrag` already has a `drop` parameter. When it is false, the helper sends a leave after the move and returns the move's answer, so no new helper is needed. The existing drop test already has a suitable `colour` object, and swatch 1 has just been shown to be still white. Passing `Rgb(5, 6, 7)` over it should return `Qt::CopyAction`, which shows that the swatch was willing to take the colour, while slot 1 stays `0xFFFFFFu` with an empty name. The name matters here because an unused slot and one set to white differ only in that.

I leave the current index out of the hover check, since the point is the stored colour and name. `ChooseColor` is documented to return true with the choice on OK, so the cancel case probably already behaves this way, and both additions should pass with the program as it stands.

@@ -138,6 +138,23 @@
     EXPECT_EQ(clip_.Current(), 2);
 }
 
+TEST_F(ViewerTest, CancellingTheColourDialogLeavesTheSlotAlone)
+{
+    clip_.SetSlot(2, Rgb(1, 1, 1), "kept");
+    bool cancelled = false;
+    // Another colour is picked first, so that storing it in spite of the cancel would show.
+    test::WhenModalOf<QColorDialog>([&cancelled](QColorDialog* d) {
+        d->setCurrentColor(QColor(200, 100, 50));
+        cancelled = true;
+        d->reject();
+    });
+    QTest::mouseDClick(viewer_.Swatch(2), Qt::LeftButton);
+    QTest::mouseRelease(viewer_.Swatch(2), Qt::LeftButton);
+    ASSERT_TRUE(test::WaitFor([&] { return cancelled; }));
+    EXPECT_EQ(clip_.GetSlot(2).Color, Rgb(1, 1, 1));
+    EXPECT_EQ(clip_.GetSlot(2).Name, "kept");
+}
+
 TEST_F(ViewerTest, DropsGoIntoTheSwatchAndOnlyColourDragsAreTaken)
 {
     TColorMimeData colour(Rgb(5, 6, 7), "Palette Entry 2 - Edge");
@@ -153,6 +170,13 @@
     outside.setText("#ff0000");
     EXPECT_EQ(test::DeliverDrag(&outside, viewer_.Swatch(1), QPoint(5, 5)), Qt::IgnoreAction);
     EXPECT_EQ(clip_.GetSlot(1).Color, 0xFFFFFFu);
+
+    // A colour drag that leaves again without a drop is welcome, but the slot stays unset.
+    EXPECT_EQ(test::DeliverDrag(&colour, viewer_.Swatch(1), QPoint(5, 5), Qt::NoModifier,
+                                Qt::CopyAction, false),
+              Qt::CopyAction);
+    EXPECT_EQ(clip_.GetSlot(1).Color, 0xFFFFFFu);
+    EXPECT_TRUE(clip_.GetSlot(1).Name.isEmpty());
 }
 
 TEST_F(ViewerTest, AMoveOfEightPixelsDragsTheCurrentSlot)
